The printed tree report can be laid out on a landscape page, but the helpers of this test suite build and save it only on the default upright page. The check that surplus columns are left out therefore runs for portrait alone, and no case looks at the paper size, title, captions and page count of a landscape PDF.

Let the helpers take the page to print on, and cover landscape in both respects, so that a mistake in the turned layout is noticed. The portrait checks have to stay as strict as they are.

The suite has two helpers that most of its cases go through. `SavePdf` writes the tree report to a file in the test folder, and `Built` fills a report in memory and returns it. Neither of them takes a page: `SavePdf` calls `SaveTreeReportAsPDF` with three arguments, and `Built` calls `CreateTreeReport` with none. Whatever a case checks through them is therefore checked on the default A4 portrait page.

The program offers more than that. `SaveTreeReportAsPDF` accepts a `TReportPage` as its fourth argument, and `TReportPage::Turned` gives the same paper and margins in the orientation asked for. The deep tree case already prints in both orientations, but it has to bypass the helpers: it creates the report, builds it and saves it with its own calls. That case is about reading each row's parent from the page, not about the paper itself or about which columns fit.

The need is clearest in the check of surplus columns. It asks for ten columns on the printer medium and then compares every right edge with `TBandReport::PrintableWidth`, a constant of A4 portrait. That is 190 mm, or about 718 report units. On a turned page the space between the margins is 277 mm, or about 1047 units, and the case has no way to ask about that.

The smallest sound step is to give both helpers an optional `TReportPage` that defaults to `TReportPage()`. Calls such as `Built()` and `SavePdf()` keep compiling, and they still print on the default page. For `SavePdf` this is certain, because the header declares the same default for the fourth argument. For `CreateTreeReport` the default page is probably the same one, since `TBandReport` itself is documented as A4 portrait unless a page is given.

I prefer the whole page as the parameter over a `bool` for landscape. The program's functions take a `TReportPage`, so the helper only passes it on, and the case keeps the object at hand when it needs `ContentWidth`, `Left` or `Width` for its expectations. A parameterised test suite would be another route, but it would change the names under which the cases run. A loop over `{false, true}` with a `SCOPED_TRACE` is what the deep tree case already does, and I follow it.

For the surplus columns I run the existing checks once per orientation against a local `limit`. In portrait `limit` is still `TBandReport::PrintableWidth`, so that comparison is exactly as strict as before, and in landscape it is `page.ContentWidth()`. Suppose a caption ends at 900 units. Under the present lines the only bound is about 718.6 with the tolerance, so a correct landscape report would be rejected if it were compared that way. Under the new lines 900 still fails in portrait and passes in landscape, where the bound is about 1047.4.

The caption count needs some care. In portrait fewer than ten captions must be visible, because that shows that columns really are left out, and I keep that check there. In landscape all ten might fit, depending on the column widths, so the same expectation would be a guess. More than two captions is required in both orientations.

What I can require across the page is that no column is lost compared with portrait: `captions` must be at least the number kept from the upright pass. I would like to demand strictly more, but that depends on the width of the next column and on how the name column shares the space, which still has to be checked in the layout code. The weaker comparison catches a layout that drops columns on wider paper, and it does not tie the case to particular widths.

The second gap is the PDF itself, so I add a case that prints a tree of 82 rows on a turned page: the top folder, "many" and its 80 children. `pdfinfo` has to report an A4 size with the long side first, 841 or 842 by 595 points. If the layout were turned but the PDF device stayed upright, the words might still come out in a sensible order, whereas this check would fail.

I do not write a fixed page count into that case. A landscape page is shorter, so fewer rows fit on it, but the exact number depends on the heights of the bands. The case takes the count from `Built(page)->PageCount()`, requires at least two pages, and then expects `pdfinfo` to report the same number. If the count is 3, for example, the footers have to read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". This also ties the report built in memory to the one written as a file.

On each page the case looks for the captions "Name", "Size" and "Files" and checks that they stand in this order from left to right. The name caption has to start at `page.Left` plus `ReportTemplates::ColumnsStart` plus the text padding, converted to points, and the files caption has to begin left of the right margin. The word "Report:" of the title must be found on page 1 and on no later page. Finally "row00" has to be on page 1 and "row79" on the last page, so rows that vanish at the end would be noticed.

With the helpers extended, the deep tree case can use them as well. `Built(page)` replaces its own creation and build of the report, and `SavePdf` with a file name and the page replaces its own save; the files are still called `deep.pdf` and `deep-across.pdf`. One detail shifts: the case used `ASSERT_TRUE` on both calls, while the helpers use `EXPECT_TRUE`. A failed build or save still fails the test, but the case goes on afterwards. For the save I gain something, because `SavePdf` also prints the texts that the presenter kept.

Continuing after such a failure is acceptable there. An unsaved PDF should give no words, and the assertion on `first` then ends the case before any pointer is used. In my new case I likewise assert that the captions and rows were found before I read their positions or pages, so a missing word gives a readable failure and not a crash.

The program itself stays as it is, and so do the expectations for portrait. What the suite has to pin down is limited to this: turned paper in the file, a title on the first page only, captions and page numbers on every page, rows through to the last page, and columns within the margins of whichever page was asked for.

@@ -75,16 +75,17 @@
         Media(cmPrinter).fSizeUnit = suByte;
         Media(cmPrinter).fIncludeUnits = false;
     }
-    QString SavePdf(const QString& pName = "tree.pdf")
+    // The report saved and built on A4 portrait unless a page is given.
+    QString SavePdf(const QString& pName = "tree.pdf", const TReportPage& pPage = TReportPage())
     {
         const QString path = fDir + "/" + pName;
-        EXPECT_TRUE(THRMPrinterExport::SaveTreeReportAsPDF(Top(), fRoot.get(), path))
+        EXPECT_TRUE(THRMPrinterExport::SaveTreeReportAsPDF(Top(), fRoot.get(), path, pPage))
             << fPresenter->Texts.join("\n").toStdString();
         return path;
     }
-    std::unique_ptr<TBandReport> Built()
+    std::unique_ptr<TBandReport> Built(const TReportPage& pPage = TReportPage())
     {
-        auto report = ReportTemplates::CreateTreeReport();
+        auto report = ReportTemplates::CreateTreeReport(pPage);
         EXPECT_TRUE(THRMPrinterExport::BuildTreeReport(*report, Top(), fRoot.get()));
         return report;
     }
@@ -178,6 +179,51 @@
     EXPECT_TRUE(QFileInfo(QString(HM_SCREENSHOT_DIR) + "/printed-tree-report.png").size() > 0);
 }
 
+// The report printed across the page: the PDF's paper is turned, the title
+// stands on the first page, the captions and the page count on every page.
+TEST_F(PrintedReportTest, ALandscapePdfIsTurnedA4WithTitleCaptionsAndPageCount)
+{
+    TFolderDataHM* many = Folder(Top(), "many", 0);
+    // More rows than a landscape page holds.
+    for (int i = 0; i < 80; ++i)
+        Folder(many, QString("row%1").arg(i, 2, 10, QChar('0')), 100 + i);
+
+    const TReportPage page = TReportPage().Turned(true);
+    ASSERT_TRUE(page.Landscape());
+    const int pages = Built(page)->PageCount();
+    EXPECT_GE(pages, 2);
+    const QString pdf = SavePdf("across.pdf", page);
+    const QString info = Run("pdfinfo", {pdf});
+    EXPECT_TRUE(
+        info.contains(QRegularExpression("Page size:\\s+84[12](\\.\\d+)? x 595(\\.\\d+)? pts \\(A4\\)")))
+        << info.toStdString();
+    EXPECT_TRUE(info.contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(pages))))
+        << info.toStdString();
+
+    const QList<TWord> words = WordsOf(pdf);
+    for (int n = 1; n <= pages; ++n) {
+        EXPECT_EQ(Find(words, "Report:", n) != nullptr, n == 1) << n;
+        const TWord* name = Find(words, "Name", n);
+        const TWord* size = Find(words, "Size", n);
+        const TWord* files = Find(words, "Files", n);
+        ASSERT_TRUE(name && size && files) << n;
+        EXPECT_NEAR(name->X, Points(page.Left + ReportTemplates::ColumnsStart + TBandReport::TextPadding),
+                    1.0);
+        EXPECT_LT(name->X, size->X);
+        EXPECT_LT(size->X, files->X);
+        EXPECT_LT(files->X, Points(page.Width - page.Right));
+        const QString number = QString::number(n);
+        EXPECT_TRUE(Run("pdftotext", {"-f", number, "-l", number, pdf, "-"})
+                        .contains(QString("Page %1 of %2").arg(n).arg(pages)))
+            << n;
+    }
+    const TWord* first = Find(words, "row00");
+    const TWord* last = Find(words, "row79");
+    ASSERT_TRUE(first && last);
+    EXPECT_EQ(first->Page, 1);
+    EXPECT_EQ(last->Page, pages);
+}
+
 // Letters the font could join ("ff", "fi", "fl") stay letters: a name or a
 // path copied from the PDF is the one printed.
 TEST_F(PrintedReportTest, TextTakenFromThePdfHasTheNamesOwnLetters)
@@ -263,22 +309,34 @@
     Folder(Top(), "a", 1);
     ShowColumns(cmPrinter, {vt_Name, vt_FullPath, vt_Size, vt_Owner, vt_LastChange, vt_LastAccess,
                             vt_CreationDate, vt_Attributes, vt_Files, vt_Folders});
-    auto report = Built();
-    double right = 0;
-    int captions = 0;
-    for (int n = 1; n <= ReportTemplates::MaxMemos; ++n)
-        if (const TReportObject* caption = report->FindObject("HeaderMemo" + QString::number(n));
-            caption && caption->Visible) {
-            ++captions;
-            right = std::max(right, caption->Left + caption->Width);
-        }
-    EXPECT_GT(captions, 2);
-    EXPECT_LT(captions, 10);
-    EXPECT_LE(right, TBandReport::PrintableWidth + 0.5);
-    for (const TPlacedBand& band : report->Pages()[0])
-        for (const TReportObject& object : band.Objects)
-            EXPECT_LE(object.Left + object.Width, TBandReport::PrintableWidth + 0.5)
-                << object.Name.toStdString();
+    int upright = 0; // the columns printed in portrait
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        const TReportPage page = TReportPage().Turned(landscape);
+        // Across, the columns may go on to the wider page's own margin.
+        const double limit = landscape ? page.ContentWidth() : TBandReport::PrintableWidth;
+        auto report = Built(page);
+        double right = 0;
+        int captions = 0;
+        for (int n = 1; n <= ReportTemplates::MaxMemos; ++n)
+            if (const TReportObject* caption = report->FindObject("HeaderMemo" + QString::number(n));
+                caption && caption->Visible) {
+                ++captions;
+                right = std::max(right, caption->Left + caption->Width);
+            }
+        EXPECT_GT(captions, 2);
+        if (landscape) {
+            // Wider paper never costs a column.
+            EXPECT_GE(captions, upright);
+        } else {
+            EXPECT_LT(captions, 10);
+            upright = captions;
+        }
+        EXPECT_LE(right, limit + 0.5);
+        for (const TPlacedBand& band : report->Pages()[0])
+            for (const TReportObject& object : band.Objects)
+                EXPECT_LE(object.Left + object.Width, limit + 0.5) << object.Name.toStdString();
+    }
 }
 
 TEST_F(PrintedReportTest, CaptionsAndValuesFitTheirColumnsWithoutOverlapping)
@@ -405,8 +463,7 @@
     for (const bool landscape : {false, true}) {
         SCOPED_TRACE(landscape ? "landscape" : "portrait");
         const TReportPage page = TReportPage().Turned(landscape);
-        auto report = ReportTemplates::CreateTreeReport(page);
-        ASSERT_TRUE(THRMPrinterExport::BuildTreeReport(*report, Top(), fRoot.get()));
+        auto report = Built(page);
         QStringList read;
         std::vector<QString> above; // the path last read on each level
         double top = -1;
@@ -460,8 +517,7 @@
 
         // The PDF shows the levels as laid out: each level's name a step
         // further in, the deepest ones as a path from their ancestor there.
-        const QString pdf = fDir + (landscape ? "/deep-across.pdf" : "/deep.pdf");
-        ASSERT_TRUE(THRMPrinterExport::SaveTreeReportAsPDF(Top(), fRoot.get(), pdf, page));
+        const QString pdf = SavePdf(landscape ? "deep-across.pdf" : "deep.pdf", page);
         const QList<TWord> words = WordsOf(pdf);
         const TWord* first = Find(words, "lib");
         ASSERT_TRUE(first);
